One run of the registration tool can block the caller for almost twice its configured timeout, because starting and finishing each get the full limit. The timeout should bound the whole run, apart from the short wait after a kill, so a stuck tool delays playback less. A tool that overruns it, even while starting, should be killed.

ProcessToolRunner::Run passes the same timeoutMs to waitForStarted and then to waitForFinished, so the time spent starting is never deducted from the time allowed for finishing. The comment there admits it: with 10000, a stuck tool can hold the caller for about 21 seconds. The ToolRunner interface promises something else, namely that Run waits for the program at most timeoutMs. The calls block the calling thread, and clip_player.cpp goes through these steps around a clip, so the excess is felt directly as a delay.

I want a single deadline, taken just before process.start, with each wait receiving what remains of it. Halving timeoutMs between the two waits would also bound the sum, but it would cut off a tool that starts instantly and legitimately needs most of the limit to finish. QDeadlineTimer suits this better than subtracting elapsed time by hand: its remaining time stops at zero, and a timeout of -1 still means no limit, as it does for the QProcess waits.

The early return after waitForStarted also needs care. It covers both a program that cannot be started and one that is still starting when the time is up. In the second case the QProcess destructor is left to kill the process and wait with its own, much longer default. I let that case reach the existing kill and its 1000 ms wait, and use the process state to skip them when nothing is running.

Take a timeout of 10000 and a tool that needs 9000 ms to start and then hangs. Today the caller waits 9000, then 10000, then up to 1000, about 20 seconds; with the shared deadline it is 9000, 1000 and up to 1000, about 11 seconds. The price is that a tool needing 6000 ms to start and 6000 ms to finish completes today but will be killed at 10000, which is what the limit says. A tool that starts in 50 ms and finishes 400 ms later behaves as before. A test could run a real long-sleeping program with a short limit and check that Run returns within that limit plus the kill wait, and that a nonexistent program returns promptly.

@@ -6,6 +6,7 @@
  */
 #include "player/playback/decoder_registration.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,11 +20,16 @@
   // The tool's output is not used; its own children must not hold ours.
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
+  // One limit covers starting and finishing together. With 10000, a stuck tool can hold the
+  // caller for about 11 seconds, counting the last wait after kill().
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   process.start(program, arguments);
-  // The limit applies to starting and to finishing separately. With 10000, a stuck tool can hold
-  // the caller for about 21 seconds, counting the last wait after kill().
-  if (!process.waitForStarted(timeoutMs)) return;
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool finished =
+      process.waitForStarted(remainingMs()) && process.waitForFinished(remainingMs());
+  // A tool that could not be started is not running and needs no kill; one that is still
+  // starting when the time is up does.
+  if (!finished && process.state() != QProcess::NotRunning) {
     process.kill();
     process.waitForFinished(1000);
   }
